When newer bank data passes its check but cannot be written to the user's data folder, for example because the folder is write-protected or the disk is full, the update breaks off with an exception. CheckAndInstall gives the user no message of its own, although every failure is meant to return false. Please tell the user why the data could not be stored and which folder is affected, and let them retry or give up without starting the whole update again. Giving up, or a silent run, must return false and leave the current bank data in use.

CheckAndInstall calls TBankDataUpdate::Install directly once the check has judged the candidate newer. Install is documented to raise Exception when the folder cannot be written, and nothing at this point catches it. The exception therefore skips TBankData::Shutdown and the closing Inform call and leaves the function. The description at the top of the file promises that every failure returns false, so this one failure breaks the promise.

The need goes further than turning an exception into false. A write-protected folder, a full disk or a file held open by another program are conditions the user can often clear within a minute. At that moment the candidate has already been extracted or converted and checked, so only the last step is missing. Offering another attempt right there saves the user from choosing the file again and from having it processed a second time.

I put the storing into a helper, InstallCandidate, that loops until Install succeeds or the user declines. Only Install is repeated, not the check, because the candidate is a file of our own making and a failed write to the data folder does not alter it. Repeating the whole of CheckAndInstall would read the complete file again for no gain. A retry in UpdateFromArchive and UpdateFromCentralBankFile would need the same code twice and would leave out anyone calling CheckAndInstall directly.

The question itself goes through TDialog::ShowError with dbRetry and dbCancel. Its text gives the exception's message and the folder of TBankDirectory::UpdatedDataFile, since that is where Install writes. It also says that the previous bank data stays in use, which matches Install's contract that the file in use remains as it was after a failure. The existing ShowUpdateError text does not fit here, because it asks the user to close the program and run the update again, which is exactly what a retry makes unnecessary.

The default button needs care. In a silent run TDialog shows nothing and answers with the default button. If that were drRetry, a permanently unwritable folder would keep the loop running for ever. With drCancel as the default, a silent run makes one attempt and returns false. I also compare the answer with drRetry instead of testing for drCancel, so that any other answer, such as drNone, ends the loop as well.

Take a newer candidate and a data folder that is write-protected. Today Install raises, CheckAndInstall returns no value, and the user sees neither the success message nor an explanation from this function. With the new behaviour the question appears. If the user removes the write protection and presses Retry, the second Install succeeds, the directory is shut down so that it reads the new file, the usual success message follows and the result is true. If the user presses Cancel, the result is false and TBankData::Shutdown is not called, so the directory already in memory stays valid for the unchanged file.

The reason text is foreign input to the message, and it may contain a percent sign followed by a digit, for instance as part of a file name. With a reason such as "cannot write 100%2.tmp", two chained arg calls would put the folder into the reason. Passing both values to one arg call replaces only the markers of our own template, so the reason appears unchanged as "cannot write 100%2.tmp" and the folder stands only where it belongs.

I copy the message out of the handler and ask only after the handler has ended. Exception classes of this program can record the exception being handled as their inner exception, and a dialog lets other program code run while it waits. Asking outside the handler keeps an unrelated failure from being chained to this one. The failure also goes to the debug log, as the refusals of the check already do, so the cause can still be found after the user has dismissed the question.

The temporary candidate has to survive the waiting time. InstallAndRemove deletes it in the destructor of its local remover, which runs only when CheckAndInstall has finished, so the order is already right and only the comment should say that retries depend on it. The startup code and the bank-code form keep the returned value in a bool, so both still compile and now get false where an exception reached them before. Whether either of them has its own handling for that exception still has to be checked, but such handling would do no harm.

A test should install a scripted dialog service and make the data folder unwritable. Answering Cancel must give false, exactly one question and an unchanged data file. Answering Retry after the script has made the folder writable must give true and end with the success message. A third case with the default answer pins down that a silent run stops after one attempt. The messages for data that is not newer, incompatible or damaged keep their wording, because the switch that produces them is not touched.

@@ -2,7 +2,8 @@
  * Installs a newer bank data file, taken either from a zip archive or converted from the central
  * bank's file, after checking it against the file in use. Both routes make a temporary candidate,
  * hand it to CheckAndInstall and delete it afterwards, whatever the result. CheckAndInstall tells
- * the user the outcome of the check. After an install it shuts TBankData down, so the next use
+ * the user the outcome of the check. When a checked file cannot be stored, it names the reason and
+ * lets the user try again or give up. After an install it shuts TBankData down, so the next use
  * rebuilds the directory from the new file. Every failure returns false and installs nothing.
  */
 #include "payments/rules/TBankDataUpdater.h"
@@ -27,6 +28,48 @@
     TDialog::Show(pText, dtInformation, TQuorDialogButtons{dbOk}, drOk);
 }
 
+// Tells the user why the checked file could not be stored and in which folder. True when the user
+// wants another attempt. The default is Cancel: a silent run answers with the default button, so
+// it gives up after the first attempt instead of repeating it for ever.
+bool AskToInstallAgain(const QString& pReason)
+{
+    const QString folder = QFileInfo(TBankDirectory::UpdatedDataFile()).absolutePath();
+    // Both values go in with one call, so that a "%2" inside the reason is left alone.
+    const QString text =
+        QStringLiteral("Die neuen Bank-Informationen konnten nicht gespeichert werden:\r\n%1"
+                       "\r\n\r\nBitte prüfen Sie, ob der Ordner %2 beschreibbar ist und ob "
+                       "genügend Speicherplatz frei ist. Bis dahin bleiben die bisherigen "
+                       "Bank-Informationen in Gebrauch.\r\nMöchten Sie es erneut versuchen?")
+            .arg(pReason, QDir::toNativeSeparators(folder));
+    return TDialog::ShowError(text, dtError, TQuorDialogButtons{dbRetry, dbCancel}, drCancel) ==
+           drRetry;
+}
+
+// Stores the checked candidate, as often as the user asks for it. False when the user gives up;
+// the file in use is then as it was.
+bool InstallCandidate(const QString& pCandidate)
+{
+    for (;;)
+    {
+        QString reason;
+        try
+        {
+            TBankDataUpdate::Install(pCandidate);
+            return true;
+        }
+        catch (const Exception& e)
+        {
+            TCommonMessageManager::WriteDebug(QStringLiteral("TBankDataUpdater.CheckAndInstall"),
+                                              e);
+            reason = e.Message();
+        }
+        // Asked outside the handler, so that nothing raised while the dialog is open is chained
+        // to this exception.
+        if (!AskToInstallAgain(reason))
+            return false;
+    }
+}
+
 void ShowUpdateError()
 {
     TDialog::ShowError(QStringLiteral("Es ist ein Fehler beim Update der Bank-Informationen "
@@ -38,7 +81,9 @@
 bool InstallAndRemove(const QString& pCandidate)
 {
     // The remover's destructor deletes the candidate even when CheckAndInstall throws, so no
-    // temporary file is left behind. Path refers to pCandidate, which outlives the remover.
+    // temporary file is left behind. It does not run earlier, because the candidate is needed as
+    // long as the user may ask for another attempt to store it. Path refers to pCandidate, which
+    // outlives the remover.
     struct TRemover
     {
         const QString& Path;
@@ -49,7 +94,8 @@
 } // namespace
 
 // Returns true only when the candidate was installed. Each outcome of the check shows the user one
-// dialog, whether information or error.
+// dialog, whether information or error. Each failed attempt to store a newer candidate shows a
+// question as well; any answer but Retry ends the call with false.
 bool TBankDataUpdater::CheckAndInstall(const QString& pCandidate)
 {
     QString detail;
@@ -78,9 +124,11 @@
     case bdcNewer:
         break;
     }
-    // Only a candidate judged newer reaches this point. The shutdown that follows drops the old
-    // list and the component's object.
-    TBankDataUpdate::Install(pCandidate);
+    // Only a candidate judged newer reaches this point. When the user gives up storing it, the
+    // file in use is unchanged, so the directory made from that file stays in memory.
+    if (!InstallCandidate(pCandidate))
+        return false;
+    // The shutdown that follows drops the old list and the component's object.
     // The directory and its bank list are made again from the new file on their next use.
     TBankData::Shutdown();
     Inform(QStringLiteral("Es wurden neue Bankinformationen übernommen. Sie sind ab sofort "
